The pathfinding tests compare findPath with the plain reference search, but no expected route of more than one cell is stated independently of that search. If both searches cut the same corner or broke ties in the same wrong way, the tests would still pass. I want the documented rules tested directly. Each route found should be checked for legal steps, and a few small levels should have hand-worked routes covering tie order, corners, short rows, a wall as start or goal, and non-wall cell codes. Existing checks must stay, and the program itself must not change.

The tests funnel their checks through routesAre, which compares findPath with an expected route and then checks findRouteStep against the same expectation. That is a good test of agreement, but it is only as strong as the expectation. The file's opening comment says the distance-field search is tested against the plain search, so in that comparison the expectation is itself the result of a search.

The weakness is therefore a shared fault. The reference exists so that findPath can match it route for route, and both follow the same neighbour order and the same corner rule. If someone misreads the corner rule in both, or changes both together, routesAre still sees two equal routes and reports agreement.

Take a two-row level with the rows "a" and "bc", going from (0, 0) to (1, 1). The cell (1, 0) is outside the short first row, so it counts as a wall, and the diagonal step is forbidden. Suppose both searches returned just (0, 0) and (1, 1). Under the present lines found equals expected, stepped is true because the expected size is 2, and step equals expected[1], so agree is true.

I want two things that do not depend on any search. The first is a judgement of a route by its rules alone, applied inside routesAre so that each comparison gets it without changing its call. The second is a handful of routes worked out by hand, because a legality check cannot tell whether a legal route is also the shortest one, or the right one among ties.

The rule check, keepsTheRules, asks that a non-empty route begins at start and ends at goal, that each step is one of kNeighbourSteps, and that each cell stepped onto is open. For a diagonal step it also asks that both cells beside the step are open. In the example above the step is (1, 1), which is a valid neighbour step onto open floor, but (1, 0) is closed, so the check returns false and agree becomes false.

The start needs care. The contract says the start is never tested, so a route may begin on a wall. The check only looks at the cells stepped onto, so that already works, but the side cells must be looked at for diagonal steps alone. On a vertical step the cell at (to.x, from.y) is the cell being left, and testing it would wrongly reject a legal route out of a wall.

An empty route passes the rule check, because it claims no steps. Whether an empty route is the correct answer remains a matter for the comparison with expected, which stays exactly as strict as before. This also keeps the starts at INT_MAX and INT_MIN harmless: an empty route returns at once, and a route of one cell never enters the loop, so no coordinates are subtracted.

For the hand-worked routes I considered plain coordinate lists, but a reader has to redraw the grid to verify them. Any character other than the wall is floor, so letters can mark the route in the level itself: a is the start, b the next cell, and so on. The drawing is then both the level and the expectation. A small helper collects the letters with gridAndRing and cellAt, which already handle uneven rows.

The tie cases follow from the neighbour order. From (0, 0) to (3, 1) in an open two-row level, three steps are needed, one of them diagonal, and the order puts east first, so the route is (0, 0), (1, 0), (2, 0), (3, 1). The way back goes west twice along the lower row and then diagonally, which is not the same route reversed, so a search that merely reversed its result would be caught. A level with one wall in the middle pins south before north.

Two more drawings cover corners. In the rows "ab1" and "1cd", both tempting diagonals pass a wall, so all four cells must be visited in turn. The short-row level from the example gives (0, 0), (0, 1), (1, 1), and it fails on any search that treats a missing cell as open. On failure the rows are printed through SCOPED_TRACE, since the coordinates alone would not say which drawing is meant.

Some cases cannot be lettered, because a letter replaces the wall or code underneath it. Those get literal routes. In kOpenSquare, starting on the wall at (0, 2) reaches (2, 2) through (1, 2), while the reverse request gives no route because its goal is closed. From the corner (0, 0) to (1, 1) there is also none, as both side cells are walls. A single row " 2345 " is crossed end to end in six cells, which fixes that spawn, prop and exit codes are open.

The new tests set game.currentLevel to levels that die with the test, so each restores levelC at the end, as the neighbouring tests do. The expected values follow from the comments in the headers for the cell codes, the neighbour order and findPath, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The added cost is a few cell lookups per step, which should be small beside the reference search. The opening comment and the one above the comparison should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Breadth-first routes: starts at the ends of the int range, and the distance-field search
+// Breadth-first routes: starts at the ends of the int range, walls at either end, routes drawn by
+// hand, the step rules on each route found, and the distance-field search
 // against the plain search (shortest, neighbour-ordered, never cutting a wall's corner) on every
 // pair of a level walled in its middle and of small random levels, and a fixed sample of pairs of
 // the shipped levels.
@@ -28,11 +29,31 @@
 
 const Level kOpenSquare = makeLevel({"11111", "1   1", "1   1", "1   1", "11111"});
 
-// findPath, and the single route step the enemies ask for, both give this route.
+// The route joins start to goal in single neighbour steps onto open cells, and no diagonal step
+// cuts past a closed cell. Judged without any search; an empty route breaks no rule.
+bool keepsTheRules(const Route& route, CellPos start, CellPos goal) {
+  if (route.empty()) return true;
+  if (route.front() != start || route.back() != goal) return false;
+  const auto closed = [](int x, int y) { return cellAt(*game.currentLevel, x, y) == kWallCell; };
+  for (size_t i = 1; i < route.size(); ++i) {
+    const CellPos from = route[i - 1];
+    const CellPos to = route[i];
+    const CellPos step{to.x - from.x, to.y - from.y};
+    const auto known = std::count(std::begin(kNeighbourSteps), std::end(kNeighbourSteps), step);
+    if (known == 0 || closed(to.x, to.y)) return false;
+    const bool diagonal = step.x != 0 && step.y != 0;
+    if (diagonal && (closed(to.x, from.y) || closed(from.x, to.y))) return false;
+  }
+  return true;
+}
+
+// findPath, and the single route step the enemies ask for, both give this route, and the route
+// keeps the rules.
 bool routesAre(const Route& expected, CellPos start, CellPos goal) {
   CellPos step{};
   const bool stepped = findRouteStep(start.x, start.y, goal.x, goal.y, step);
-  const bool agree = findPath(start.x, start.y, goal.x, goal.y) == expected &&
+  const Route found = findPath(start.x, start.y, goal.x, goal.y);
+  const bool agree = found == expected && keepsTheRules(found, start, goal) &&
                      stepped == (expected.size() >= 2) && (!stepped || step == expected[1]);
   EXPECT_TRUE(agree) << testing::PrintToString(start) << " to " << testing::PrintToString(goal);
   return agree;
@@ -54,6 +75,18 @@
   game.currentLevel = &levelC;
 }
 
+// The start is never tested, the goal is, and of the cell codes only the wall is closed.
+TEST(FindPath, OnlyTheStartMayBeAWall) {
+  game.currentLevel = &kOpenSquare;
+  EXPECT_TRUE(routesAre({{0, 2}, {1, 2}, {2, 2}}, {0, 2}, {2, 2}));
+  EXPECT_TRUE(routesAre({}, {2, 2}, {0, 2}));
+  EXPECT_TRUE(routesAre({}, {0, 0}, {1, 1}));  // walls on both sides of the diagonal
+  const Level codes = makeLevel({" 2345 "});
+  game.currentLevel = &codes;
+  EXPECT_TRUE(routesAre({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {0, 0}, {5, 0}));
+  game.currentLevel = &levelC;
+}
+
 // Every cell of the grid and the ring around it, walls included.
 std::vector<CellPos> gridAndRing(const Level& level) {
   size_t longest = 0;
@@ -63,6 +96,41 @@
     for (int x = -1; x <= static_cast<int>(longest); ++x) cells.push_back({x, y});
   }
   return cells;
+}
+
+// The cells lettered a, b, c and so on, in that order; a letter is open floor to the searches.
+Route drawnRoute(const Level& level) {
+  Route route;
+  for (const CellPos& cell : gridAndRing(level)) {
+    const char letter = cellAt(level, cell.x, cell.y);
+    if (letter < 'a') continue;
+    const size_t place = static_cast<size_t>(letter - 'a');
+    route.resize(std::max(route.size(), place + 1));
+    route[place] = cell;
+  }
+  return route;
+}
+
+// Routes lettered by hand from the neighbour order and the corner rule, so that what is expected
+// here comes from no search.
+TEST(FindPath, FollowsTheDrawnRoutes) {
+  const std::vector<Level> drawings = {
+      // Straight steps come before the diagonal one, there and back.
+      makeLevel({"abc ", "   d"}),
+      makeLevel({"d   ", " cba"}),
+      // Round a wall, south is tried before north.
+      makeLevel({"   ", "a1e", "bcd"}),
+      // A diagonal step needs both cells beside it open; a cell that a short row lacks is closed.
+      makeLevel({"ab1", "1cd"}),
+      makeLevel({"a", "bc"}),
+  };
+  for (const Level& level : drawings) {
+    SCOPED_TRACE(testing::PrintToString(level.rows));
+    game.currentLevel = &level;
+    const Route route = drawnRoute(level);
+    EXPECT_TRUE(routesAre(route, route.front(), route.back()));
+  }
+  game.currentLevel = &levelC;  // the drawings die with the test
 }
 
 // Ragged rows of floor, walls and the other codes, small enough that every pair is cheap.
@@ -83,7 +151,8 @@
 // Every pair in and around a level walled in its middle, round which routes tie in every
 // direction (the neighbour order alone decides them), and in small random levels; on the shipped
 // levels, runs of random starts towards random goals, as the enemies ask, so that the kept field
-// is reused too.
+// is reused too. Each route is also held to the step rules, so that an illegal step which both
+// searches take still shows.
 TEST(FindPath, MatchesThePlainSearch) {
   std::mt19937 random(20240601);
   Level level;  // one level whose rows change: a field kept for its earlier rows is stale
